`Cookie::parse` does more work than its result needs. The Path text is copied three times on its way into the cookie, attribute names are copied only to be compared, and the name and value are scanned for control characters twice. A cookie refused for its Domain has already had its name, value and path copied. The IP address check also builds a string for long host names that cannot be IPv4 addresses.

Please make reading a Set-Cookie value leaner. Which cookies are accepted, and what each accepted cookie contains, must stay exactly as today.

The work in `Cookie::parse` is mostly looking at text: finding separators, trimming blanks, comparing attribute names. The input is already a `std::string_view`, so none of that needs storage of its own. The present code still builds strings along the way, because `Attributes` holds `std::optional<std::string>` for `domain` and `path`, and `takeAttribute` lowercases each attribute name into a new string before comparing it.

The path shows the cost best. `takeAttribute` first makes a string from the view. In `parse`, `attributes` is const, so the conditional expression that picks between `*attributes.path` and `defaultPath(...)` has the type const `std::string`. That makes a second copy, and because the temporary is const, assigning it to `cookie.path` copies a third time instead of moving. Even the default path, which is freshly built, is copied rather than moved.

The domain has a similar detour. `applyDomain` begins by copying `host` into `cookie.domain`, then overwrites it when a Domain attribute widens the cookie. The attribute itself is lowercased into `Attributes` and copied again into the cookie. The call also comes last in `parse`, so a cookie refused for its Domain has already had its name, value and path copied.

I want `Attributes` to hold views into the header value instead. This is safe because `attributes` is a local of `parse`, and the text behind `setCookieValue` has to stay valid for the whole call anyway. The struct must not outlive that text, so its comment should say so. The alternative of keeping strings and moving them out of a non-const `Attributes` would remove some copies, but it would still build one for every repeated Path or Domain that a later attribute replaces.

Views cannot hold a lowercased domain, so the lowering has to move. `applyDomain` is the right place, because the public suffix check, the comparison with the host and the stored value all need the lowercase form. It can be made once there and then moved into the cookie. If a header carries two Domain attributes, only the last usable one is lowered, and it is also the one that wins today.

Attribute names need a comparison that ignores ASCII case without a copy. `AsciiCase.h` offers only functions that return a new string, and I do not want to widen a shared header for one caller, so a small local function using `std::equal` does the job. It folds A to Z on the received side only and expects the known name in lower case. Bytes outside that range compare as they are, which matches what `asciiLowercased` does. For short names such as "path" the old copy usually fits in the string's inline buffer, so the gain there is modest. It is larger for long unknown names.

The control character checks overlap as well. `hasControlCharacter` runs over the name and over the value, and then `hasControlCharacterOtherThanTab` runs over the whole header value, which contains both. The only thing the first two calls can find that the third cannot is a tab. Looking for a tab in the name and in the value therefore gives the same answer, and `hasControlCharacter` has no use left.

Take the value `id=a`, a tab, then `b`. Today `hasControlCharacter(value)` is true and the result is `std::nullopt`. With the new condition, `value.find('\t')` finds the tab at position 1 and the result is again `std::nullopt`. If the tab comes directly after `id=a` and before a semicolon, `trimmedBlanks` has already removed it, so the cookie is accepted in both versions with the value `a`.

`isIPAddress` copies the host only to give `inet_pton` a terminating NUL. `INET_ADDRSTRLEN` is 16 and includes that NUL, so a dotted IPv4 address has at most 15 characters. A zeroed array of that size can hold every candidate, and a longer host can be answered with false at once. The host `images.static.example.com` has 25 characters, so today it becomes a temporary string that `inet_pton` rejects, while the new check returns before copying anything. `192.168.0.10` has 12 characters, fits in the array and is still recognised. This matters beyond parsing, because `CookieStorage` also calls `Cookie::domainMatches`, which relies on this check for hosts inside a cookie's domain.

For a full example I take `id=a3f; Path=/shop; Domain=Example.com` from a request to `https://www.example.com/shop/cart`. Today `cookie.domain` is first `www.example.com` and then `example.com`, and `/shop` is copied three times. Under the new code the attributes are the views `/shop` and `Example.com`. `applyDomain` lowers the domain once, finds that it is not a public suffix and covers the host, and moves it into the cookie with `isHostOnly` false. `/shop` is then copied once. The resulting cookie is the same.

Calling `applyDomain` before the other fields are filled is what spares a refused cookie those copies. It touches only `domain` and `isHostOnly`, and nothing assigned after it depends on them, so the order has no effect on an accepted cookie. Taking `host` by value lets the host-only case move it into place, provided `hostName()` returns a string by value, which it probably does. If it returns a reference, there is one copy, as now.

A few odd inputs need to keep their exact outcome. An empty Domain stays ignored, and a Domain of a single dot still yields an engaged but empty value, so it reaches `applyDomain` as before instead of being treated as absent. A Path that does not start with a slash still clears an earlier one, and the default path applies. A public suffix equal to the host still gives a host-only cookie, and for any other host it still refuses the cookie.

The conditional expression for the path cannot survive as it stands. With a view on one side and a string on the other, its type would become a view of a temporary, and the default path would be copied again. A plain if and else is clearer: it assigns from the view in one branch and moves the string from `defaultPath` in the other.

Since no result changes, the existing cookie tests are the main safeguard. Useful additions would pin mixed-case attribute names such as `PATH` and `hTTPoNLY`, a mixed-case Domain stored in lower case, a Path followed by one without a leading slash, and a tab inside versus after the value. For `domainMatches`, an IPv4 host of exactly 15 characters, such as `192.168.100.200` against `100.200`, should stay false, because it is the longest address the array has to hold.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
 #include <libpsl.h>
+#include <utility>
 
 namespace waterline {
 
@@ -26,14 +28,8 @@
 }
 
 // A CR or LF in a value we send back in a "Cookie" header would end it early; no
-// control character has a place in a cookie's name or value.
-bool hasControlCharacter(std::string_view text)
-{
-    // Tabs count here, so a tab inside a name or value rejects the cookie.
-    return std::any_of(text.begin(), text.end(), isControlCharacter);
-}
-
-// Between attributes a tab is white space like a space.
+// control character has a place in a cookie's name or value. Between attributes a tab is
+// white space like a space, so parse() looks for tabs in the name and value itself.
 bool hasControlCharacterOtherThanTab(std::string_view text)
 {
     // Used on the whole Set-Cookie value, so a control character in any attribute drops the
@@ -47,9 +43,15 @@
     // accepts counts.
     if (host.find(':') != std::string_view::npos)
         return true;
+    // INET_ADDRSTRLEN has room for the longest IPv4 address and its NUL, so a host that does not
+    // fit is a name.
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (host.size() >= text.size())
+        return false;
+    // The zeroed rest of `text` is the NUL that inet_pton needs at the end.
+    std::copy(host.begin(), host.end(), text.begin());
     in_addr address;
-    // The copy gives inet_pton a NUL-terminated string.
-    return inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
+    return inet_pton(AF_INET, text.data(), &address) == 1;
 }
 
 // Whether cookies may not be set for all of `domain` ("com", "co.uk", "github.io"),
@@ -86,11 +88,21 @@
     return now + std::chrono::seconds(seconds);
 }
 
+// Whether `text` is `lowercase` when the case of ASCII letters in `text` is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase)
+{
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The views point into the Set-Cookie value, so the attributes must not outlive it.
 struct Attributes {
     std::optional<Clock::time_point> expires;
     std::optional<Clock::time_point> maxAge;
-    std::optional<std::string> domain;
-    std::optional<std::string> path;
+    // Without a leading dot, in the case the server sent.
+    std::optional<std::string_view> domain;
+    std::optional<std::string_view> path;
     bool secure = false;
     bool httpOnly = false;
 };
@@ -98,33 +110,32 @@
 void takeAttribute(Attributes& attributes, std::string_view text, Clock::time_point now)
 {
     const auto equals = text.find('=');
-    const auto name = asciiLowercased(trimmedBlanks(text.substr(0, equals)));
+    const auto name = trimmedBlanks(text.substr(0, equals));
+    const auto isNamed = [name](std::string_view lowercase) { return equalsIgnoringCase(name, lowercase); };
     // An attribute without '=' has an empty value, which is all Secure and HttpOnly need.
     const auto value = equals == std::string_view::npos ? std::string_view{} : trimmedBlanks(text.substr(equals + 1));
     // An over-long value drops only this attribute, not the cookie.
     if (value.size() > Cookie::kMaximumAttributeValueSize)
         return;
-    if (name == "expires") {
+    if (isNamed("expires")) {
         // An Expires date that cannot be read leaves any earlier one in place; a later valid one
         // replaces it.
         if (auto date = parseCookieDate(value))
             attributes.expires = date;
-    } else if (name == "max-age") {
+    } else if (isNamed("max-age")) {
         if (auto expiry = expiryFromMaxAge(value, now))
             attributes.maxAge = expiry;
-    } else if (name == "domain") {
+    } else if (isNamed("domain")) {
         // A leading dot is dropped, so ".example.com" acts as "example.com"; an empty Domain is
         // ignored.
-        if (value.starts_with('.'))
-            attributes.domain = asciiLowercased(value.substr(1));
-        else if (!value.empty())
-            attributes.domain = asciiLowercased(value);
-    } else if (name == "path") {
+        if (!value.empty())
+            attributes.domain = value.starts_with('.') ? value.substr(1) : value;
+    } else if (isNamed("path")) {
         // A Path not starting with '/' clears any earlier Path, so the default path is used.
-        attributes.path = value.starts_with('/') ? std::optional<std::string>(value) : std::nullopt;
-    } else if (name == "secure") {
+        attributes.path = value.starts_with('/') ? std::optional<std::string_view>(value) : std::nullopt;
+    } else if (isNamed("secure")) {
         attributes.secure = true;
-    } else if (name == "httponly") {
+    } else if (isNamed("httponly")) {
         attributes.httpOnly = true;
     }
 }
@@ -144,19 +155,24 @@
 }
 
 // Sets the cookie's domain from its attribute; false when the cookie must be ignored.
-bool applyDomain(Cookie& cookie, const std::optional<std::string>& domainAttribute, const std::string& host)
-{
-    // The cookie is host-only for the request host unless a usable Domain widens it.
-    cookie.domain = host;
+bool applyDomain(Cookie& cookie, std::optional<std::string_view> domainAttribute, std::string host)
+{
+    if (domainAttribute) {
+        // The suffix list, the comparison with the host and the cookie all want lower case.
+        auto domain = asciiLowercased(*domainAttribute);
+        const bool isSuffix = isPublicSuffix(domain);
+        // A public suffix is allowed for that very host, and only for it.
+        if (isSuffix ? domain != host : !Cookie::domainMatches(host, domain))
+            return false;
+        if (!isSuffix) {
+            cookie.domain = std::move(domain);
+            cookie.isHostOnly = false;
+            return true;
+        }
+    }
+    // No Domain widens the cookie, so it is host-only for the request host.
+    cookie.domain = std::move(host);
     cookie.isHostOnly = true;
-    if (!domainAttribute)
-        return true;
-    if (isPublicSuffix(*domainAttribute))
-        return *domainAttribute == host; // allowed for that very host, and only for it
-    if (!Cookie::domainMatches(host, *domainAttribute))
-        return false;
-    cookie.domain = *domainAttribute;
-    cookie.isHostOnly = false;
     return true;
 }
 
@@ -174,25 +190,29 @@
         return std::nullopt;
     const auto name = trimmedBlanks(pair.substr(0, equals));
     const auto value = trimmedBlanks(pair.substr(equals + 1));
-    // Checked on the trimmed name and value; the whole value is also screened, with tabs allowed
-    // there.
-    if (name.empty() || hasControlCharacter(name) || hasControlCharacter(value)
+    // A tab left inside the trimmed name or value rejects the cookie; any other control character
+    // does so wherever it stands in the whole value.
+    if (name.empty() || name.find('\t') != std::string_view::npos || value.find('\t') != std::string_view::npos
         || name.size() + value.size() > kMaximumNameAndValueSize || hasControlCharacterOtherThanTab(setCookieValue))
         return std::nullopt;
 
     const auto attributes = parseAttributes(setCookieValue.substr(pairEnd), now);
     Cookie cookie;
+    // Comes first, so that no other text is copied for a cookie that its Domain rules out.
+    if (!applyDomain(cookie, attributes.domain, requestURL.hostName()))
+        return std::nullopt;
     cookie.name = name;
     cookie.value = value;
     cookie.creationTime = now;
     // Max-Age wins over Expires whatever their order. With neither, the cookie has no expiry date,
     // and cookieFileText never writes such a cookie.
     cookie.expiresDate = attributes.maxAge ? attributes.maxAge : attributes.expires;
-    cookie.path = attributes.path ? *attributes.path : defaultPath(requestURL.path());
+    if (attributes.path)
+        cookie.path = *attributes.path;
+    else
+        cookie.path = defaultPath(requestURL.path());
     cookie.isSecure = attributes.secure;
     cookie.isHTTPOnly = attributes.httpOnly;
-    if (!applyDomain(cookie, attributes.domain, requestURL.hostName()))
-        return std::nullopt;
     return cookie;
 }
 
